Styled text with a deep block shadow or a wide outline does far more work than it needs. The same string is painted once per pixel of shadow depth and once per offset in the outline, and every one of those copies breaks the text into lines and shapes it again, although only its position differs. Long wrapped watermarks with deep shadows suffer most. Please make one drawing work out its lines and glyphs once, however many copies a style paints. Line breaks, angle, shadow offsets and colours should stay as they are today.

TextLayers exists to paint one string many times at slightly different offsets. Its draw method sets the pen, maps the picture offset into the turned coordinate system, and calls QPainter::drawText with the translated box, the flags and the string. That overload of drawText is a convenience function: it takes raw text and a rectangle, and it has to find the line breaks, choose the glyphs and position them before anything reaches the picture. Nothing from that work survives the call, so the next copy starts again from the string.

The number of copies is what makes this expensive. The block method paints one copy per step, and the step count is the larger of the two absolute offsets. The ring method visits every offset in a square from -width to width, except the centre. Within one TextLayers object, the string, the font, the box width and the wrap flag are all fixed, so every copy gets the same lines and the same glyphs. Only the offset and sometimes the colour change.

Two inputs show the size of it. With block(color, 40, 20) the step count is 40, so drawText runs 40 times and lays the text out 40 times. With ring(color, 3) the square has 7 by 7 offsets, which gives 48 copies without the centre, and again 48 layouts. With the new lines both calls still paint 40 and 48 copies, but the layout has already happened in the constructor and is not repeated in either loop.

The tool for this is QTextLayout, which belongs to the same Qt module as QPainter. It holds broken lines and shaped glyphs, and it can draw them at any point with the painter's current pen and transform. I build it in the TextLayers constructor from the painter's font and device. The painter must therefore have its font before the object is created, and I state that in the comment on the constructor.

One detail decides whether this helps at all. By default a QTextLayout may release its shaping data after laying out and after each draw, in which case the next draw shapes the text again. Calling setCacheEnabled(true) before the layout keeps the glyphs alive. Without that call the code would look right and still repeat much of the work, so it gets its own comment.

I consider two other routes. QStaticText also caches a layout, but it leaves me less control over where each line goes, and I want to place the lines by the same rules as before. The other route is to render the text once into an alpha mask and stamp that mask. This would be quicker still for large letters, but block produces fractional offsets. For block(color, 4, 2) the copies go to (4, 2), (3, 1.5), (2, 1) and (1, 0.5), and a mask would need resampling for the half pixels. Drawing the finished lines through the painter keeps those positions as they are.

Moving from drawText to QTextLayout means that I take over some things drawText does quietly. The first is control characters. Without Qt::TextExpandTabs, drawText treats a tab as a space, and it does the same with a carriage return, while a newline starts a new line. QTextLayout does not break at a plain newline, so a small helper turns newlines into QChar::LineSeparator and turns tabs and carriage returns into spaces. For example, "A\tB\nC" becomes "A B", a line separator and "C", which is laid out as two lines, as it is now.

The second is wrapping. The present flags add Qt::TextWordWrap only when drawing.wordWrap is set. In the new code the wrap mode is always WordWrap, and the line width makes the difference: the box width when wrapping is on, and 1 << 24 pixels otherwise, so that an unwrapped line breaks only at its separators. A single word wider than the box still runs over the edge, because WordWrap does not break inside words. A negative box width is clamped to zero before it reaches setLineWidth.

The third is vertical spacing. The lines sit one below the other with the font's leading between them, and each line starts on a whole pixel. I begin with a bottom of minus the leading, so the first line lands at exactly 0. If a font had an ascent of 7.25, a descent of 1.7 and a leading of 0.3, the second line would start at the ceiling of 9.25, which is 10. I add ascent and descent rather than use QTextLine::height, because height is already rounded up and could push a later line down by an extra pixel.

The fourth is direction. drawText follows the painter's layout direction, and when that is right to left, Qt::AlignLeft without Qt::AlignAbsolute means the right edge of the box. I pass the direction to the QTextOption and, in that case, place each line so that its natural width ends at the box width. In the left-to-right case every line has x equal to 0.

The offset handling does not change. toText_ still turns by the positive angle to cancel the painter's negative rotation, and a private stamp method maps the offset through it and draws the layout there. The box always started at the origin, so the mapped offset alone is now the drawing position. The box height goes away because it had no effect: the text is aligned to the top and Qt::TextDontClip is set.

Since stamp no longer needs a colour, block and ring can set the pen once before their loops. The public draw method keeps its signature and sets the pen itself before stamping, so callers of TextLayers need no change. If block is called with both offsets at 0, it sets a pen and paints nothing, which is harmless because each of these methods sets its own pen before painting. The order of the copies stays the same in both loops, so overlapping antialiased edges build up in the same way.

One thing I knowingly leave out is drawText's support for several length variants in one string, separated by the control character U+009C. Watermarks and control text have no sensible use for it. The rest of the public behaviour should carry over, though the exact line spacing still deserves a check against the Qt version in use, since that rule comes from how drawText behaves and not from this code.

For tests, I would pin down the places where the two routes could part. A string with a newline should give two rows of ink, and a tab should leave a gap the width of a space. A wrapped string in a narrow box should take more rows than the same string unwrapped. A turned text should still have its shadow to the right and below on the picture. The saving itself is hard to assert from outside, and I would not add a timing test for it, because such a test would be fragile.

@@ -3,7 +3,11 @@
 #include "platform/imaging/picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,17 +20,39 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPictureDpi = 96.0;
+// Line width for text without word wrap: far wider than any picture, so that
+// lines end only at the text's own line breaks.
+constexpr double kUnwrappedWidth = 1 << 24;
+
+// The text as QTextLayout needs it: newlines become line separators; tabs and
+// carriage returns count as spaces, as they do in QPainter::drawText.
+QString layoutText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n'))
+            ch = QChar(QChar::LineSeparator);
+        else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Draws the same text again and again at offsets given in picture pixels
 // (right and down), whatever the text's angle.
 class TextLayers {
 public:
+    // Breaks the text into lines and shapes it once; the layers only draw the
+    // finished lines. The painter must already have the text's font.
     TextLayers(QPainter& painter, const QString& text, const TextDrawing& drawing)
-        : painter_(painter), text_(text), box_(0, 0, drawing.rect.width(), drawing.rect.height())
-    {
-        flags_ = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-        if (drawing.wordWrap)
-            flags_ |= Qt::TextWordWrap;
+        : painter_(painter), layout_(layoutText(text), painter.font(), painter.device())
+    {
+        // Without the cache the layout would shape the text again for each draw.
+        layout_.setCacheEnabled(true);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(painter.layoutDirection());
+        layout_.setTextOption(option);
+        layOutLines(drawing.rect.width(), drawing.wordWrap);
         // The painter turns by -angle; an offset on the picture turns back by +angle.
         toText_.rotate(drawing.angleTenths / 10.0);
     }
@@ -34,32 +60,58 @@
     void draw(const QColor& color, double dx, double dy)
     {
         painter_.setPen(color);
-        const QPointF offset = toText_.map(QPointF(dx, dy));
-        painter_.drawText(box_.translated(offset), flags_, text_);
+        stamp(dx, dy);
     }
 
     // A solid extrusion from the text out to (dx, dy).
     void block(const QColor& color, int dx, int dy)
     {
         const int steps = std::max(std::abs(dx), std::abs(dy));
+        painter_.setPen(color);
         for (int step = steps; step >= 1; --step)
-            draw(color, double(dx) * step / steps, double(dy) * step / steps);
+            stamp(double(dx) * step / steps, double(dy) * step / steps);
     }
 
     // A ring of the given width around the letters.
     void ring(const QColor& color, int width)
     {
+        painter_.setPen(color);
         for (int dy = -width; dy <= width; ++dy)
             for (int dx = -width; dx <= width; ++dx)
                 if (dx != 0 || dy != 0)
-                    draw(color, dx, dy);
+                    stamp(dx, dy);
     }
 
 private:
+    // Places the lines below each other from the top of the text box, each on a
+    // whole pixel, with the font's leading between them.
+    void layOutLines(double boxWidth, bool wordWrap)
+    {
+        const double lineWidth = wordWrap ? std::max(0.0, boxWidth) : kUnwrappedWidth;
+        const double leading = QFontMetricsF(painter_.font()).leading();
+        // In a right-to-left layout the text starts at the box's right edge.
+        const bool fromRight = painter_.layoutDirection() == Qt::RightToLeft;
+
+        double bottom = -leading; // puts the first line at 0
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            const double left = fromRight ? boxWidth - line.naturalTextWidth() : 0.0;
+            const double top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(left, top));
+            bottom = top + line.ascent() + line.descent();
+        }
+        layout_.endLayout();
+    }
+
+    // One copy of the text in the painter's current pen.
+    void stamp(double dx, double dy)
+    {
+        layout_.draw(&painter_, toText_.map(QPointF(dx, dy)));
+    }
+
     QPainter& painter_;
-    const QString& text_;
-    QRectF box_;
-    int flags_ = 0;
+    QTextLayout layout_;
     QTransform toText_;
 };
 
